A press on a button can outlive its release. The button stays armed, and may stay Pressed, when a mouse release comes during a full fade, is ignored because of the layer, finds the button hidden, or has its click refused. Held handlers then keep running. Disabling a held button also leaves it armed, so a later stray release can click. Return and Space share the fade, refusal and disabling cases. A left press outside a button that has the environment's focus also arms it. These presses should end, or never start, without running click handlers. Toggles keep their position.

A press lives in three members. `m_mouseDown` pairs a left release with its press, `m_pressed` remembers an unfinished press or a toggle's position, and `m_state` is `Pressed` while a plain button is held with the mouse. All three have to come back together when the press is over. Today only some of the ways through `OnEvent` do that, so the button can believe it is held when nobody is holding it.

The full-fade guard is the plainest case. When `isFullyFaded` answers true, `OnEvent` returns true for any event that gets that far, and a left release is one of them. If the player presses before the fade is complete and lets go during it, `m_mouseDown` and `m_pressed` stay true and the state stays `Pressed`. `OnPostRender` runs the held handlers once per frame in that state, so they keep running with no finger on the button.

The layer guard does the same thing on a smaller scale. In the left release branch, `isOffscreenInputIgnored` is asked before `m_mouseDown` is cleared, and the branch returns false at once. A button pressed while its layer had the input therefore stays held if the layer loses the input before the release. The release may stay unhandled, but the press has to end.

The refused click is probably the one players meet most. `click` returns early when its target screen is not shown, and it does so before it touches the state or `m_pressed`. Screens have an intro during which they count as opening and not as shown, so pressing and releasing a button in that time is enough. A hidden button has the same result, because the release branch calls `click` only if `isTrulyVisible` answers true.

Here is that case with values. A plain button whose target is still opening is pressed inside its rectangle: `m_mouseDown` is true, `m_pressed` is true and the state is `Pressed`. On release today, `m_mouseDown` becomes false, `click` returns early, and `m_pressed` stays true with the state at `Pressed`. With the new behaviour the release finds that the state is not `Clicked`, clears `m_pressed` and moves the state to `Clicked`. The next `OnPostRender` then takes it to `Selected` or `Normal`, depending on `isActiveFocus`.

The branch for dragging off already does the right thing: it moves `Pressed` to `Clicked` without calling a click handler and clears `m_pressed` for a plain button. I take that as the definition of a cancelled press and give it the name `cancelPress`, so that the fade, the layer, the refused click and the drag all end alike. Inventing a second way back, say straight to `Normal`, would ignore the focus and give state callbacks a sequence they do not get today. Inside `cancelPress` the state change still comes before the flag, as it does in the drag branch.

It is a lambda inside `OnEvent` and not a member function, since a new member would need a declaration in the class and this work should stay within the implementation. A free function would not do either, because the flags are protected. All the callers of `cancelPress` are in `OnEvent`, so the lambda is close to its uses.

Disabling belongs in `setState`. A button can become `Disabled` through `setEnabled`, through an event or during the frame, and they all go through `setState`. When the new state is `Disabled` I clear `m_mouseDown` and, for a plain button, `m_pressed`, before the callbacks run. This is an ordinary situation: the scroll list enables its up button only while the scroll offset is not 0, so holding that button down can disable it. Today `m_mouseDown` survives that, and once the button is enabled again, a release without a press of its own can click.

One consequence is worth stating. `setPressed(true)` on a plain button also does not survive a change to `Disabled`, because the flag cannot tell who set it. That matches its meaning of an unfinished press. For a toggle the flag is the position, so neither `setState` nor `cancelPress` touches it there.

The reverse fault is in the left press branch. It sets `m_mouseDown` first and only afterwards checks whether the button has the environment's focus and the pointer is outside. In that case it gives the focus away and returns false, but it keeps the pairing flag, so dragging onto the button and letting go counts as its own release. I set the flag after that check, and clear it inside. If `m_mouseDown` is still true at that point, an earlier release never arrived, perhaps because it happened outside the window, so I cancel that press as well.

The keys need the same care, but they have no state of their own: Return or Space going down on a plain button only sets `m_pressed`. If the release is swallowed by the fade, or its click is refused, the flag stays true and the next release of such a key clicks without a press. The fade guard therefore has to recognise the release of a confirm key before the key branch is reached. I move that recognition into `keyMeaning` and let both places use its answer, so that they cannot drift apart. The menu codes, Escape and the confirm keys keep their present conditions.

After `click` I test for a state other than `Clicked` and do not cancel unconditionally. An accepted click normally ends in `Clicked`, and a handler may have called `setPressed` in the meantime, which I do not want to undo. The parent is told exactly as before, also after a refused click, since that notice depends on `wasPressed` for the mouse, and for a confirm key it always follows. The return values of the fade and layer guards stay true and false.

The fade guard does not try to give up the environment's focus. The button answers true to everything during the fade, and the environment probably reads true from a focus-lost event as a refusal, so the attempt would have no effect. The layer guard leaves the focus alone as well, because it does so today and the release stays unhandled there. Ending the press needs neither.

A test should press a plain button and then release it once under each condition: fully faded, layer ignored, hidden, and target not shown. Each time it should expect no click, `isPressed` false and, after one `OnPostRender`, a state other than `Pressed` with no further held calls. Another test should press, disable, enable and release, expecting no click. A toggle that is on should still be on after being disabled. The confirm keys deserve the fade, refusal and disabling cases too, and an outside press followed by an inside release should not click.

@@ -4,8 +4,9 @@
  * one-frame click, reports a held button and follows a drag. Then draw settles hover against the
  * cursor and picks the picture for the resulting state. The visible state and the m_pressed flag
  * are separate: the state drives pictures and callbacks, while the flag remembers an unfinished
- * press or a toggle's position. A button linked to another passes its events to its parent and
- * copies the other's state.
+ * press or a toggle's position. A press ends with its release or with the button being disabled,
+ * whether or not a click comes of it. A button linked to another passes its events to its parent
+ * and copies the other's state.
  */
 #include "gui/GUIButton.h"
 
@@ -73,6 +74,38 @@
     return fn && fn();
 }
 
+// What a key event asks of a button.
+enum class KeyMeaning
+{
+    None,
+    Menu,        // a menu code going down
+    ConfirmDown, // Return or Space
+    ConfirmUp,
+    Escape,
+};
+
+// Kept apart from the key branch of OnEvent, because the guard for a full fade has to recognise
+// the release of a confirm key as well. Any event that is no key event means None.
+KeyMeaning keyMeaning(const irr::SEvent& event)
+{
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT)
+        return KeyMeaning::None;
+    const u32 code = eventKeyCode(event.KeyInput);
+    if (code == irr::KEY_RETURN || code == irr::KEY_SPACE)
+        return event.KeyInput.PressedDown ? KeyMeaning::ConfirmDown : KeyMeaning::ConfirmUp;
+    // Of the other keys only the way down matters.
+    if (!event.KeyInput.PressedDown)
+        return KeyMeaning::None;
+    if (code >= MenuUp && code <= MenuLast)
+        return KeyMeaning::Menu;
+    return code == irr::KEY_ESCAPE ? KeyMeaning::Escape : KeyMeaning::None;
+}
+
+bool isLeftRelease(const irr::SEvent& event)
+{
+    return event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_LMOUSE_LEFT_UP;
+}
+
 } // namespace
 
 GUIButton::GUIButton(GUIScreen* owner, irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, s32 id,
@@ -146,6 +179,14 @@
     // with getState.
     m_previousState = m_state;
     m_state = state;
+    // A disabled button forgets the press it was in. Its release is swallowed or comes too late,
+    // and a button enabled again must not take a later release for the end of that press. A
+    // toggle keeps its position.
+    if (state == GUIButtonState::Disabled) {
+        m_mouseDown = false;
+        if (!m_toggle)
+            m_pressed = false;
+    }
     if (onStateChanged)
         onStateChanged(m_owner.get(), this);
     // The linked button's callback hears of this change too and gets the linked button as its
@@ -156,7 +197,8 @@
 
 void GUIButton::setPressed(bool pressed)
 {
-    // Only this setter is blocked. The click, key and release code writes m_pressed directly.
+    // Only this setter is blocked. setState and the click, key and release code write m_pressed
+    // directly.
     if (serviceAnswer(&ScreenServices::isTransitioning))
         return;
     m_pressed = pressed;
@@ -354,7 +396,8 @@
     if (!m_clickTarget.get())
         m_clickTarget.reset(m_owner.get());
     // A click is swallowed while its target screen is not shown. No target at all does not stop
-    // it.
+    // it. The state and m_pressed are left alone here; OnEvent ends the press behind a refused
+    // click.
     if (GUIScreen* target = m_clickTarget.get(); target && !target->isShown())
         return;
     // A button that hovering does not select has to take the selection now.
@@ -464,7 +507,8 @@
 bool GUIButton::isOffscreenInputIgnored() const
 {
     // True only for a screen above layer 0 that answers isLayerMouseOnly, while the manager's
-    // current layer is 0. Left presses and releases are then left unhandled.
+    // current layer is 0. Left presses and releases are then left unhandled, though a release
+    // still ends a press that began before.
     ScreenManager* manager = ScreenManager::getInstance();
     GUIScreen* owner = m_owner.get();
     return manager && owner && owner->getUILayer() > 0 && manager->getCurrentLayer() == 0 && owner->isLayerMouseOnly();
@@ -503,8 +547,26 @@
         return !(event.EventType == irr::EET_GUI_EVENT
                  && event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_FOCUS_LOST);
     }
-    if (serviceAnswer(&ScreenServices::isFullyFaded))
+    // Lets go of a press without a click. The state passes through Clicked, which falls back at
+    // the next frame, but no click handler runs. A toggle keeps its position.
+    const auto cancelPress = [this] {
+        if (m_state == GUIButtonState::Pressed)
+            setState(GUIButtonState::Clicked);
+        if (!m_toggle)
+            m_pressed = false;
+    };
+    const KeyMeaning key = keyMeaning(event);
+    if (serviceAnswer(&ScreenServices::isFullyFaded)) {
+        // Every event is swallowed, but a release still ends its press. Otherwise the button
+        // would come out of the fade held down with nobody holding it.
+        if (isLeftRelease(event) && m_mouseDown) {
+            m_mouseDown = false;
+            cancelPress();
+        } else if (key == KeyMeaning::ConfirmUp && m_pressed) {
+            cancelPress();
+        }
         return true;
+    }
 
     ScreenManager* manager = ScreenManager::getInstance();
     GUIScreen* owner = m_owner.get();
@@ -543,14 +605,19 @@
         case irr::EMIE_LMOUSE_PRESSED_DOWN:
             if (isOffscreenInputIgnored())
                 return false;
+            m_lastMousePos = p;
+            if (Environment && Environment->getFocus() == this && !isCursorInside(p)) {
+                // This press is meant for something else, so its release must not count here. An
+                // earlier press that is still open has lost its release and ends now.
+                if (m_mouseDown)
+                    cancelPress();
+                m_mouseDown = false;
+                Environment->removeFocus(this);
+                return false;
+            }
             // Pairs a release with its press: a release that arrives without one goes on to the
             // parent.
             m_mouseDown = true;
-            m_lastMousePos = p;
-            if (Environment && Environment->getFocus() == this && !isCursorInside(p)) {
-                Environment->removeFocus(this);
-                return false;
-            }
             if (!m_toggle && isCursorInside(p)) {
                 setPressed(true);
                 setState(GUIButtonState::Pressed);
@@ -563,21 +630,21 @@
         case irr::EMIE_LMOUSE_LEFT_UP: {
             if (!m_mouseDown)
                 break;
-            if (isOffscreenInputIgnored())
+            // The press is over whatever becomes of this release, so the flag falls before the
+            // layer is asked.
+            m_mouseDown = false;
+            if (isOffscreenInputIgnored()) {
+                cancelPress();
                 return false;
-            m_mouseDown = false;
+            }
             m_lastMousePos = p;
             // Read before click, which clears m_pressed. Reading it later would lose the fact that
             // the press began here.
             const bool wasPressed = m_pressed;
             removeEnvironmentFocus();
             if (!isCursorInside(p)) {
-                // Dragging off and letting go cancels the press. The state passes through Clicked,
-                // which falls back at the next frame, but no click handler runs.
-                if (m_state == GUIButtonState::Pressed)
-                    setState(GUIButtonState::Clicked);
-                if (!m_toggle)
-                    m_pressed = false;
+                // Dragging off and letting go cancels the press.
+                cancelPress();
                 return true;
             }
             // A hold of its own around click, because the toggle flags and the parent are still
@@ -586,6 +653,10 @@
             if (!m_toggle) {
                 if (isTrulyVisible())
                     click();
+                // An accepted click ends in Clicked. A hidden button or a refused click leaves the
+                // press open, and it has to end here, since no other release will come for it.
+                if (m_state != GUIButtonState::Clicked)
+                    cancelPress();
             } else {
                 m_pressed = !m_pressed;
             }
@@ -600,9 +671,10 @@
         }
         break;
     }
-    case irr::EET_KEY_INPUT_EVENT: {
-        const u32 code = eventKeyCode(event.KeyInput);
-        if (event.KeyInput.PressedDown && code >= MenuUp && code <= MenuLast) {
+    case irr::EET_KEY_INPUT_EVENT:
+        switch (key) {
+        case KeyMeaning::Menu: {
+            const u32 code = eventKeyCode(event.KeyInput);
             if (m_state == GUIButtonState::Hovered)
                 setState(GUIButtonState::Normal);
             // The button reacts to the code before the neighbour search, so a confirm clicks first
@@ -616,29 +688,35 @@
             }
             break;
         }
-        const bool confirmKey = code == irr::KEY_RETURN || code == irr::KEY_SPACE;
-        if (event.KeyInput.PressedDown && confirmKey) {
+        case KeyMeaning::ConfirmDown:
             // For a plain button the key going down only arms it. Letting go clicks, and Escape in
             // between disarms it.
             m_pressed = m_toggle ? !m_pressed : true;
             return true;
-        }
-        if (event.KeyInput.PressedDown && code == irr::KEY_ESCAPE && m_pressed && !m_toggle) {
+        case KeyMeaning::Escape:
+            if (!m_pressed || m_toggle)
+                break;
             m_pressed = false;
             return true;
-        }
-        if (!event.KeyInput.PressedDown && confirmKey && m_pressed) {
+        case KeyMeaning::ConfirmUp:
+            if (!m_pressed)
+                break;
             removeEnvironmentFocus();
             // Keeps the button alive for the notice to the parent, as in the mouse release.
             grab();
-            if (!m_toggle)
+            if (!m_toggle) {
                 click();
+                // A refused click must not leave the button armed, or the next release of a
+                // confirm key would click without a press.
+                if (m_state != GUIButtonState::Clicked)
+                    cancelPress();
+            }
             sendClickedToParent();
             drop();
             return true;
+        case KeyMeaning::None: break;
         }
         break;
-    }
     default: break;
     }
     return Parent ? Parent->OnEvent(event) : false;
@@ -652,8 +730,8 @@
         setState(linked->getState());
     else if (!isEnabled())
         setState(GUIButtonState::Disabled);
-    // Ends the one-frame click. The button returns to Selected only if the manager still reports
-    // it as the active focused element.
+    // Ends the one-frame click, and likewise a press that was cancelled without one. The button
+    // returns to Selected only if the manager still reports it as the active focused element.
     if (m_state == GUIButtonState::Clicked)
         setState(isActiveFocus() ? GUIButtonState::Selected : GUIButtonState::Normal);
     // Held handlers run once per frame for as long as the press lasts.
